Two names that would create the same file are not recognised as one when one of them is a dangling symbolic link. If `out` points to the missing `new.txt`, identifyFile gives them different identities, although writing through either creates `new.txt`. A dangling link should have the identity of the missing path it leads to, even if that path's folder is missing too. Links in a loop should keep their present identity. Following a link should also work when the file system reports a length shorter than its target, where followLinks currently stops at the link.

identifyFile starts with stat, which follows links, so a link to an existing file already gets the identity of that file. The trouble starts when stat fails. The function then splits the name as written at its last slash, stats the directory, and returns the directory's device and inode together with the leaf. Nothing on that path asks whether the leaf is itself a symbolic link, so a dangling link is described by its own name rather than by the file it would create.

Take a folder with device D and inode I that holds a link `out` pointing to `new.txt`, where `new.txt` does not exist. Today identifyFile("out") returns {false, D, I, "out"} and identifyFile("new.txt") returns {false, D, I, "new.txt"}, so the two compare unequal. The header promises equal identities exactly when opening two names would reach one file, symbolic links included. Creating a file through `out` creates `new.txt`, so the present answer breaks that promise.

This matters because the code that replaces display files already sets its target with followLinks(name). Both names therefore end up at the same target there, while the identities say they are different files. A check that relies on identifyFile to refuse such a pair would probably let it through, and one output would then replace the other.

The natural remedy is to let identifyFile use followLinks once stat has failed, and to split the path it returns. Then "out" becomes "new.txt" before the directory is examined, and both names give {false, D, I, "new.txt"}. Doing this only after a failed stat leaves existing files on their present route. I prefer this to a second link walk inside identifyFile, because the identity and the replacement target should come from the same rules.

A loop needs separate care. followLinks gives up after kMostLinksFollowed hops, which is 40, and returns whatever path it holds at that moment. If `x` points to `a` and `a` points to itself, the walk from `x` ends at `a`, and using that result would make `x` and `a` equal although neither reaches a file. So if the result is still a link, identifyFile should go back to the name as written. That gives `x` and `a` the distinct identities they have today.

Making identities depend on followLinks also makes a weakness in its reading of targets more important. It allocates st_size + 1 bytes from lstat and returns the path unfollowed when readlink fills that buffer. This guards against a truncated target, but it trusts the reported length. Some links, including several under procfs, report a length of 0 despite having a target. For such a link to `data/x`, the buffer holds 1 byte, readlink returns 1, the test 1 >= 1 holds, and the walk stops at the link.

Raising the buffer to a fixed large size would only move the limit. Instead I want to start with 256 bytes and double the buffer until readlink leaves room to spare, since only a result smaller than the buffer proves that the whole target is there. For `data/x`, readlink returns 6, which is less than 256, and the link is followed. A target of 300 bytes fills the first buffer and is read completely with 512. The loop needs no cap, because a target has a finite length.

With that approach the lstat call in followLinks has no purpose left. readlink fails on a missing entry and on an entry that is not a link, and in both cases the walk should stop and return the path it has. One helper, linkedPath, can therefore answer both questions: whether there is a link, and which path it leads to. identifyFile can use the same helper for its loop check.

The treatment of relative targets has to move into that helper unchanged. A target that starts with a slash replaces the path, and any other target is appended to the link's own folder. So `sub/Inner/x` pointing to `../y` still becomes `sub/Inner/../y`. The text should not be normalised, since `sub/Inner` may itself be a link, and then removing `..` from the string could lead to the wrong directory. The stat of the folder lets the system resolve this correctly.

I also want the description of a missing file in its own helper, identifyMissing, so that identifyFile only decides which path to describe. It can take the folder from folderOf and treat the rest as the leaf. An empty folder still means ".", and "/new" still yields "/" because folderOf keeps the separator. For an ordinary missing name followLinks returns the name itself, so the resulting identity is the same as today.

The fallback for a missing folder does change for dangling links. If `out` points to `gone/x` and `gone` does not exist, today's identity is {false, D, I, "out"}, because only the folder of `out` is examined. With the link followed, the stat of `gone/` fails and the identity becomes {false, 0, 0, "gone/x"}, the same as for the name `gone/x`. That is consistent, since both names stand for the same missing path. The comment about the name as written has to speak of the path instead.

Tests should pin down that a dangling link and its missing target have equal identities, both for a direct link and for a chain of two links, with a relative target in another folder among the cases. They should also check that two dangling links to different missing names stay unequal, and that `x` and `a` from the loop example stay unequal. A target longer than 256 bytes is worth a followLinks test, because it exercises the doubling. A link that reports a length of 0 is harder to set up portably, so that case may need a test that runs only where procfs is present.

@@ -2,7 +2,8 @@
  * Turns names into entries on disk, opens inputs, and tells which file a name reaches, asking the
  * system afresh on each call and caching nothing. resolveName settles the case of a name, and
  * openInput expects the result. The descriptor it opens then belongs to the returned source, which
- * closes it.
+ * closes it. A missing file is identified by the place where it would be created; for a dangling
+ * link, that is where the link leads.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // Ends the walk when links form a loop.
 constexpr int kMostLinksFollowed = 40;
 
+// Bytes first set aside for the target of a link; doubled for as long as the target fills them.
+constexpr std::size_t kFirstLinkBuffer = 256;
+
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +41,28 @@
   struct stat info;
   // lstat does not follow links, so a dangling link still counts as an entry.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path that the link at `path` leads to, one step on; nothing when `path` is missing or is
+// not a link.
+std::optional<std::string> linkedPath(const std::string& path) {
+  std::string target(kFirstLinkBuffer, '\0');
+  for (;;) {
+    ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return std::nullopt;
+    // readlink cuts off a long target without an error, so only a buffer with room to spare
+    // proves that the target is whole. The length that lstat reports is no help: some file
+    // systems give 0 there.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // A relative target starts from the link's own folder: "sub/Inner/x" pointing to "../y"
+  // becomes "sub/Inner/../y".
+  if (target.starts_with('/')) return target;
+  return folderOf(path) + target;
 }
 
 // The entry of `directory` that matches `component` when case is ignored; of several, the first
@@ -57,6 +83,19 @@
   }
   ::closedir(listing);
   return best;
+}
+
+// The identity of the file that would be created at `path`, where there is none now.
+FileIdentity identifyMissing(const std::string& path) {
+  // The folder keeps its slash, so that "/new" yields "/" and not an empty name.
+  std::string folder = folderOf(path);
+  std::string leaf = path.substr(folder.size());
+  struct stat info;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0) {
+    return {false, info.st_dev, info.st_ino, leaf};
+  }
+  // With no folder to identify, the whole path stands in.
+  return {false, 0, 0, path};
 }
 
 // Owns the descriptor, hence no copies: a second owner would close it twice.
@@ -141,13 +180,12 @@
   struct stat info;
   // stat follows links, so symbolic and hard links give the identity of the file they reach.
   if (::stat(name.c_str(), &info) == 0) return {true, info.st_dev, info.st_ino, {}};
-  std::size_t slash = name.rfind('/');
-  // The slash is kept so that "/new" yields "/" and not an empty name.
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (::stat(directory.c_str(), &info) == 0) return {false, info.st_dev, info.st_ino, leaf};
-  // With no folder to identify, the whole name as written stands in.
-  return {false, 0, 0, name};
+  // A dangling link stands for the missing file it leads to, since that is the one a write creates.
+  std::string reached = followLinks(name);
+  // Still a link after the walk: the links form a loop and reach no file, so the name as written
+  // counts.
+  if (linkedPath(reached)) reached = name;
+  return identifyMissing(reached);
 }
 
 std::string folderOf(const std::string& path) {
@@ -157,17 +195,9 @@
 
 std::string followLinks(std::string path) {
   for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // One byte more than the reported length: a completely filled buffer means the target may be
-    // cut off, and the path is then returned unfollowed.
-    std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-    if (size < 0 || static_cast<std::size_t>(size) >= link.size()) return path;
-    link.resize(static_cast<std::size_t>(size));
-    // A relative target starts from the link's own folder: "sub/Inner/x" pointing to "../y"
-    // becomes "sub/Inner/../y".
-    path = link.starts_with('/') ? link : folderOf(path) + link;
+    std::optional<std::string> next = linkedPath(path);
+    if (!next) return path;
+    path = std::move(*next);
   }
   return path;
 }
